Predicting the worst need of a booking costs too much when a need that holds the worst may fall. Today the prediction then sums up the cells of every failing node, even if another node still needs exactly as much as the stored worst. It also examines nodes that matter only at levels below the booking's own, where a booking changes nothing. The prediction should stop once the stored worst is reached again, and disregard levels that the booking leaves alone. Predicted values must stay identical to the last bit, because reserved bandwidth is derived from them.

The expensive part of a prediction is sumUpWith. worstAfter calls it when lower is set, that is, when a need at the stored worst may have fallen. It begins with a zero worst and merges the cells, head by head, with the changes of the booking. Unless memory runs out, it leaves its loop only when both the cells and the changes are used up, so it visits each failing node of the class, whatever it has found on the way.

Much of that walk is wasted, because the stored worst is a ceiling for each node that the booking does not touch. cls->worst is the largest need over all failures, and an untouched node needs after the booking what it needed before. Only touched nodes can go above the ceiling. Once the running maximum is at least cls->worst at each level, no untouched node can raise it any more.

To use this I have to change the order of the work. The present merge takes touched and untouched nodes together in ascending order of head, so at any point a touched node further on may still exceed the ceiling. I therefore sum up the touched nodes first, each through changedRun as now, and then walk the untouched ones until the ceiling is reached. The result is a maximum of needs that are each computed literally by needOf, so the order of the nodes cannot alter a single bit.

The second observation concerns levels. A booking has one level, and the need at level p is a sum over the cells of levels up to p. Cells changed at booking.level thus leave the needs at lower levels exactly as they were, for the touched nodes as well. The worst at those levels is the stored one, so I copy it instead of finding it again. Without that copy the early stop would often come late, because the walk would have to go on until it met the node that holds the worst at level 0, even for a booking at level 5.

The same fact helps one step earlier. When a booking raises nothing, worstAfter skips a head unless areAmongWorst says that the node, or one of the changed links, is among the worst. That test currently looks at all levels, so a node that holds the worst only at level 0 passes it for a booking at level 5, and the node is copied and summed up for nothing. I give areAmongWorst the level of the booking and let it compare from that level upwards.

isAmongWorst has users outside, for instance the views, which ask it about needOf(ofHead) against cls->worst. Its signature and its answer have to stay. I put the comparison into a local helper, isAmongWorstFrom, that takes the first level to look at, and isAmongWorst calls it with level 0. The rule that a zero need never counts then still stands in one place.

Here is an example for the early stop. Heads 2, 3, 5 and 9 each have one level 0 cell, with bbw 6, 6, 1 and 4 and no fbw, so the stored worst is 6 at each level. A booking at level 0 takes 2 from the bbw of head 3. That node was at the worst and falls from 6 to 4, so sumUpWith runs. The present lines sum up heads 2, 3, 5 and 9 and arrive at 6. The new lines sum up head 3, which gives 4, then head 2, which gives 6, and stop there. Heads 5 and 9 are not summed, and the result is 6 again.

If head 2 had a bbw of 5 in that example, nothing would reach 6 after the booking. The new walk then visits all the nodes and ends with 5, as the present one does. The worst case therefore stays a full walk, plus a comparison of eight levels per node, which is little next to summing up a node's cells and those of its links.

Here is an example for the levels. Head 3 has a level 0 cell with bbw 6 and a level 5 cell with bbw 1, and head 4 has a level 5 cell with bbw 9. The stored worst is 6 at levels 0 to 4 and 9 from level 5 on, where head 3 needs 7. A booking at level 5 takes 1 from head 3. The present test finds 6 against 6 at level 0 and goes on to changedRun, although the prediction ends up equal to the stored worst. The new test compares 7 with 9 from level 5 on and continues with the next head.

I considered keeping the needs that worstAfter has already summed up for touched heads, so that sumUpWith would not compute them a second time. However, worstAfter skips some heads without computing them, and it calls sumUpWith as soon as one head may have lowered the worst, so the set of finished heads would need its own bookkeeping. The touched heads are probably few compared with all the nodes of a class, and I prefer to leave that small repetition in place.

In the walk over untouched nodes I have to recognise the touched ones. Both sequences ascend by head, which the present merge relies on already, so one pointer into the changes that moves forward with the cells is enough. A touched node has to be left out there, because its stored cells give the need before the booking, and that old need could bring back the very worst that has just fallen. A change on a head without any cells is handled by the first loop, where runOf gives an empty run and changedRun builds the node from nothing.

The early stop makes sumUpWith depend on cls->worst being exact, whereas today it does not read that field. This is not a new kind of trust: worstAfter decides through mayFall against cls->worst whether to sum up at all. Whoever changes cells has to set the class's worst afterwards, and it still has to be checked that each such path does so before the next prediction. The null case needs no care in sumUpWith, since lower can only be set for a head that had active cells, which implies a class.

Memory behaves as before or better. sumUpWith calls changedRun for the same heads in the same order, and it returns false when the scratch cannot grow. Where the level test now skips a head, the scratch is not touched at all, so a booking that used to need room for a pointless copy gets its answer without it.

A test should compare the prediction with a full sum: predict with worstAfter, apply the same booking with bookCells, and require exact equality with worstOf at each level. The cases worth pinning down are a second node tied with the fallen worst, no tie at all, a tie that only a counted link provides, one touched node that falls while another rises above the stored worst, and a booking at a higher level while level 0 is held by the last node. The last case fails if the copied levels are wrong, and the rising node fails if the walk could stop before all touched nodes are in.

@@ -3,8 +3,9 @@
  * parallel arrays sorted by key, and a key orders by failing node (head), then tail, then level. A
  * Run is a window into such arrays, so the cells of one node, or of one failing link under it,
  * form one stretch that front finds. Needs are summed per level from runs, and the worst over
- * active runs is kept in the class. worstAfter predicts it for a booking, bookCells applies the
- * booking, and retire and revive move a link's cells to the idle list and back.
+ * active runs is kept in the class. worstAfter predicts it for a booking; where the worst may
+ * fall, it sums up nodes until the stored worst is reached again. bookCells applies the booking,
+ * and retire and revive move a link's cells to the idle list and back.
  */
 #include "database/live/ledger.h"
 
@@ -83,6 +84,21 @@
     forEachNeed(ofNode, counted, [=](const Need& need) { raise(worst, need); });
 }
 
+// Whether a need is not 0 and as large as the worst at some level from the given one on.
+bool isAmongWorstFrom(int level, const Need& need, const Need& worst) {
+    // A zero need never counts, even when the worst is zero too.
+    for (int p = level; p < kLevels; p++)
+        if (need.at[p] > 0.0 && need.at[p] >= worst.at[p]) return true;
+    return false;
+}
+
+// Whether a worst is at least as large as a limit at every level.
+bool reaches(const Need& worst, const Need& limit) {
+    for (int p = 0; p < kLevels; p++)
+        if (worst.at[p] < limit.at[p]) return false;
+    return true;
+}
+
 bool addCell(Array<CellKey>* keys, Array<Cell>* cells, Long at, CellKey key) {
     // Keys and cells are indexed alike, so the cell's room is made before the key is placed.
     if (!makeRoom(cells, cells->top + 1) || !insertAt(keys, at, key)) return false;
@@ -114,16 +130,17 @@
 }
 
 // Whether the failing node of a run, or a failing link of the changes, is among the
-// worst.
+// worst at a level that changes at the given level can reach: that one or a higher one.
 bool areAmongWorst(const Run& ofNode, const FailureChange* first,
-                   const FailureChange* end, Counted counted, const Need& worst) {
-    return isAmongWorst(needOf(ofNode), worst) ||
+                   const FailureChange* end, int level, Counted counted,
+                   const Need& worst) {
+    return isAmongWorstFrom(level, needOf(ofNode), worst) ||
            std::any_of(first, end, [=](const FailureChange& change) {
                // A link whose cells make up the whole node run has the node's need, which was
                // checked already.
                const Run ofLink = runOf(ofNode, change.tail);
                return ofLink.nb < ofNode.nb && counted(change.tail, change.head) &&
-                      isAmongWorst(needOf(ofLink), worst);
+                      isAmongWorstFrom(level, needOf(ofLink), worst);
            });
 }
 
@@ -153,33 +170,36 @@
     return true;
 }
 
-// The worst need with the changes of a booking, from all cells.
+// The worst need with the changes of a booking, where the stored worst of the class may
+// fall.
 bool sumUpWith(const LedgerClass* cls, int oa, const Booking& booking, Counted counted,
                RunScratch* scratch, Need* worst) {
+    const Need stored = cls->worst;
+    const FailureChange* const end = booking.changes.end();
+    // Needs below the level of the booking do not change, so the stored worst stands there. From
+    // that level on it is found anew, starting at zero.
     *worst = {};
-    // Starts from a zero worst, not the stored one. Merges the cells by head with the changes by
-    // head, so the changes must come ascending by head.
-    Run rest = allOf(cls);
+    std::copy_n(stored.at, booking.level, worst->at);
+    // The changed nodes come first, as only they can need more than the stored worst.
+    for (const FailureChange *change = booking.changes.begin(), *next; change != end;
+         change = next) {
+        next = endOfHead(change, end);
+        Run run;
+        if (!changedRun(runOf(cls, change->head), change, next, oa, booking.level,
+                        scratch, &run))
+            return false;
+        raiseByRun(worst, run, counted);
+    }
+    // The other nodes need at most the stored worst, so the walk ends once that is reached. It
+    // passes over the changed nodes, whose cells here are those before the booking; for that the
+    // changes must come ascending by head.
     const FailureChange* change = booking.changes.begin();
-    const FailureChange* const end = booking.changes.end();
-    while (rest.nb > 0 || change != end) {
-        // A change goes first when its head is no higher than the next cells'. With cell heads 3
-        // and 5 and a change on head 4, the steps are: head 3 as stored, head 4 built from no
-        // cells, then head 5.
-        const bool isChanged =
-            change != end && (rest.nb == 0 || change->head <= headOf(rest.keys[0]));
-        Run run = {nullptr, nullptr, 0};
-        if (rest.nb > 0 && (!isChanged || change->head == headOf(rest.keys[0]))) {
-            run = front(rest, kBelowHead);
-            rest = part(rest, run.nb, rest.nb);
-        }
-        if (isChanged) {
-            const FailureChange* next = endOfHead(change, end);
-            if (!changedRun(run, change, next, oa, booking.level, scratch, &run))
-                return false;
-            change = next;
-        }
-        raiseByRun(worst, run, counted);
+    for (Run rest = allOf(cls); rest.nb > 0 && !reaches(*worst, stored);) {
+        const Run run = front(rest, kBelowHead);
+        const Long head = headOf(run.keys[0]);
+        while (change != end && change->head < head) change++;
+        if (change == end || change->head != head) raiseByRun(worst, run, counted);
+        rest = part(rest, run.nb, rest.nb);
     }
     return true;
 }
@@ -299,10 +319,7 @@
 }
 
 bool isAmongWorst(const Need& need, const Need& worst) {
-    // A zero need never counts, even when the worst is zero too.
-    for (int p = 0; p < kLevels; p++)
-        if (need.at[p] > 0.0 && need.at[p] >= worst.at[p]) return true;
-    return false;
+    return isAmongWorstFrom(0, need, worst);
 }
 
 // The negated comparison also counts values that do not compare, such as NaN, as a drop.
@@ -342,9 +359,11 @@
         next = endOfHead(change, end);
         const Run before = runOf(cls, change->head);
         const bool wasActive = anyActive(before);
-        // To need less changes nothing where nothing is needed, or others need more.
+        // To need less changes nothing where nothing is needed, or others need more at the
+        // levels that the booking reaches.
         if (onlyFalls &&
-            !(wasActive && areAmongWorst(before, change, next, counted, cls->worst)))
+            !(wasActive && areAmongWorst(before, change, next, booking.level, counted,
+                                         cls->worst)))
             continue;
         Run after;
         if (!changedRun(before, change, next, oa, booking.level, scratch, &after))
@@ -363,8 +382,8 @@
             lower = lower || (mayLower && mayFall(needOf(runOf(before, change->tail)),
                                                   now, cls->worst));
         }
-        // A value at the worst may have fallen, so the worst could now come from any node; all
-        // cells are summed again with the whole booking.
+        // A value at the worst may have fallen, so the worst could now come from any node; it is
+        // looked for again with the whole booking, until the stored worst is reached.
         if (lower) return sumUpWith(cls, oa, booking, counted, scratch, worst);
     }
     return true;
